The confirmation rule tests check some refusals only in part. In places only the text is compared and not the font size, several address outcomes are tried on the quartering screen but not on the hook-rack or boning screens, and the fixed refusals for a missing product or carcass barcode are not checked at all. An operator reads these messages on a weighing station, so a changed wording or size should make a test fail. Please extend the tests so that text and font size are both pinned, and so that the address capacity and product mixing outcomes are covered on all three screens.

A refusal in these rules is a pair, `texto` and `tamanho`, and the operator sees both. The tests compare whole `RecusaRegra` values in some places, but elsewhere they look only at the text. The mixing assertion for `C` takes `.texto` from the result, the zero range assertion compares `zero->texto` alone, and the literal check of `kTraseiroAposPA` stops at its text. A wrong font size in any of these three would go unnoticed by those assertions.

The quantity refusal has a related gap. `TextoQuantidadeOrdemEsgotada` returns a bare `QString`, so its size cannot travel with the text. The size is a separate constant, `kTamanhoQuantidadeOrdemEsgotada`, which is 14. The natural place to pin it is right after the assertion on the text it belongs to, since the two only make sense together.

Three refusals are constants that no decision function returns: `kProdutoNaoEncontradoEtiqueta`, `kSemCodigoBarrasCarcaca` and `kSemProdutoCorteMenor`. They need a test of their own, because no existing look-up case would reach them. I put it next to the product permission and family checks, as a small table holding the constant, the literal text and the literal size: 24 for the label refusal and 20 for the other two. Comparing a constant with itself would prove nothing, so the expected values have to be written out.

One of those constants deserves an additional assertion. The label refusal reads "Produto não Encontrado!" at size 24, while `RecusaProdutoSemPermissao(false)` reads "Produto não Encontrado!!" at size 26. They look like duplicates that somebody could merge by accident. An `EXPECT_NE` between the two records that the difference is part of the current behaviour, and it gives the reader the reason in one place.

The address test is driven by a table of screen, address and expected refusal, so filling in the screens costs only rows. The row without a number of positions and the row with a blank type are both tried with `Q` alone at the end of that table. I add those outcomes for `G` and `C`, along with the other combinations these two screens lack: the missing address, the pallet storage mode, the allocated single position, the free single position, the allocated collective address, and the collective address that is full or has room left.

I prefer rows to a nested loop over the three screens. The expected noun depends on the screen, and the storage mode only matters in quartering, so a loop would need conditions in the test that repeat the rule under test. Explicit rows keep the expectation readable. Grouping them after the existing rows also leaves the present cases and their order alone, and the loop that follows already handles both accepted and refused outcomes.

The case with no number of positions shows the wording clearly. For `Q`, `semPosicoes` gives a text with two spaces after "para", then "Peças", and "já existem 0 Peças". For `G` and `C` the same address must give the two spaces followed by "Pallets", and "já existem 0 Pallets". Under the present rows, a change that printed "0" for the missing count on those two screens only would pass; with the new rows it fails.

Accepted outcomes matter as much as refusals here. An address of type `C` with 10 positions and storage mode `P` is free for `C`, because only quartering tests the mode. If someone later applied that test to the boning screen too, pieces that are accepted today would be turned away. An empty `QString` in the row means accepted, which is the convention the table already uses, so no new mechanism is needed.

For product mixing, the present code checks `C` with a count of 1 and ignores the size. I replace that one assertion with a table that covers `Q` with a count of 1, and `G` and `C` with counts of 4 and 1. Each row carries the count and its noun together, such as "4 Pallets", and the rest of the sentence is shared. The full text that was asserted for `C` is still asserted, so nothing is loosened.

Take `RecusaMisturaProdutos(C, ...)` with a quantity of 1. Today the assertion accepts the result as long as the text says "Já existem 1 Pallets do Produto 303 - DIANTEIRO BOI" and so on, even if `tamanho` were 24. With the whole `RecusaRegra` compared, the text must match and the size must be 15. With `G` and a quantity of 4, this assertion gives no answer today, while the new row expects "Já existem 4 Pallets" at size 15. I also pin `kTamanhoMensagemEndereco` to 15 beside it, because the program declares that size for the address messages.

The failure output needs a little care in that table. The rows for `G` and `C` carry the same noun, so streaming the noun alone would not tell which screen failed. I stream the numeric value of the screen in front of it. `TelaPesagem` is a scoped enum, so it needs an explicit `static_cast<int>` before it can be streamed.

The remaining two gaps are closed by one assertion each: 24 for the zero range, and 15 for `kTraseiroAposPA`, the same size that `kPAAposTraseiro` is already held to. No rule changes, and no new include is needed, since the tests use declarations that the included header already provides. The expected sizes of the constants are the declared ones, and the screen wording follows the distinction the rules already make between pieces and pallets. What these tests should pin down is exactly what the operator sees, so I keep every expected text and size literal.

@@ -50,6 +50,8 @@
   EXPECT_EQ(TextoQuantidadeOrdemEsgotada(QStringLiteral("301"), QStringLiteral("50")),
             CR + QStringLiteral("Operação não permitida! A quantidade a produzir do produto \"301\"") + CR +
                 QStringLiteral(" na OP 50 foi esgotada!"));
+  // The text comes back without a size, which is a constant of its own.
+  EXPECT_EQ(kTamanhoQuantidadeOrdemEsgotada, 14);
 }
 
 TEST(RegrasConfirmacao, PermissaoEFamiliaDoProduto) {
@@ -73,6 +75,27 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(RecusaFamiliaProduto(c.tipo), (RecusaRegra{QString::fromUtf8(c.texto), 13})) << c.tipo;
+}
+
+// Refusals that are plain constants, with no decision function returning them. Their texts and font
+// sizes are written out here, so a change to either one is noticed.
+TEST(RegrasConfirmacao, RecusasConstantes) {
+  struct Caso {
+    RecusaRegra recusa;
+    const char* texto;
+    int tamanho;
+  } casos[] = {
+      {kProdutoNaoEncontradoEtiqueta, "Produto não Encontrado!", 24},
+      {kSemCodigoBarrasCarcaca, "É necessário informar o Código de Barras da Carcaça!", 20},
+      {kSemProdutoCorteMenor, "É necessário informar o Produto!", 20},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.recusa.texto, QString::fromUtf8(c.texto)) << c.texto;
+    EXPECT_EQ(c.recusa.tamanho, c.tamanho) << c.texto;
+  }
+  // Close to the refusal of a typed code, but not the same: that one has a second exclamation mark
+  // and a larger font.
+  EXPECT_NE(kProdutoNaoEncontradoEtiqueta, RecusaProdutoSemPermissao(false));
 }
 
 TEST(RegrasConfirmacao, SexoDaCarcaca) {
@@ -176,6 +199,26 @@
        nome + QStringLiteral(
                   " é do tipo Coletivo com Capacidade para  Peças, e já existem 0 Peças endereçadas!")},
       {Q, Endereco("", 0, 5, 1), QString()},  // no type: no capacity
+      // The same outcomes on the other two screens, which speak of Pallet and ignore the storage
+      // mode.
+      {C, std::nullopt, QStringLiteral("Operação não permitida! Endereço não localizado ou não disponível!")},
+      {C, Endereco("C", 10, 0, 0, "P"), QString()},
+      {G, Endereco("U", 1, 0, 1), alocado},
+      {G, Endereco("U", 1, 0, 0), QString()},
+      {C, Endereco("U", 1, 0, 0), QString()},
+      {G, Endereco("C", 10, 0, 1), QString()},
+      {C, Endereco("C", 10, 0, 1), QString()},
+      {C, Endereco("C", 3, 3), coletivoG},
+      {G, Endereco("C", 3, 2), QString()},
+      {C, Endereco("C", 3, 2), QString()},
+      {G, semPosicoes,
+       nome + QStringLiteral(
+                  " é do tipo Coletivo com Capacidade para  Pallets, e já existem 0 Pallets endereçadas!")},
+      {C, semPosicoes,
+       nome + QStringLiteral(
+                  " é do tipo Coletivo com Capacidade para  Pallets, e já existem 0 Pallets endereçadas!")},
+      {G, Endereco("", 0, 5, 1), QString()},
+      {C, Endereco("", 0, 5, 1), QString()},
   };
   for (const Caso& c : casos) {
     const auto r = RecusaEndereco(c.tela, c.endereco);
@@ -205,11 +248,27 @@
       (RecusaRegra{QStringLiteral("Já existem 4 Peças do Produto 303 - DIANTEIRO BOI endereçadas neste "
                                   "endereço, e não é permitido misturar Produtos! Por favor, verifique!"),
                    15}));
-  // The wording doesn't adapt to the count: a single one is still announced in the plural.
-  EXPECT_EQ(
-      RecusaMisturaProdutos(C, {p.CODIGO_PRODUTO, p.DESCRICAO, 1}).texto,
-      QStringLiteral("Já existem 1 Pallets do Produto 303 - DIANTEIRO BOI endereçadas neste endereço, e não "
-                     "é permitido misturar Produtos! Por favor, verifique!"));
+  // The wording doesn't adapt to the count: a single one is still announced in the plural. The noun
+  // follows the screen, while the font size is the same on all of them.
+  struct Caso {
+    TelaPesagem tela;
+    double quantidade;
+    const char* itens;
+  } casos[] = {
+      {Q, 1, "1 Peças"},
+      {G, 4, "4 Pallets"},
+      {G, 1, "1 Pallets"},
+      {C, 4, "4 Pallets"},
+      {C, 1, "1 Pallets"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(RecusaMisturaProdutos(c.tela, {p.CODIGO_PRODUTO, p.DESCRICAO, c.quantidade}),
+              (RecusaRegra{QStringLiteral("Já existem ") + QString::fromUtf8(c.itens) +
+                               QStringLiteral(" do Produto 303 - DIANTEIRO BOI endereçadas neste endereço, e "
+                                              "não é permitido misturar Produtos! Por favor, verifique!"),
+                           15}))
+        << static_cast<int>(c.tela) << " " << c.itens;
+  EXPECT_EQ(kTamanhoMensagemEndereco, 15);
 }
 
 // Two stages are checked: which range applies, then whether the weight lies in it. No range and a
@@ -269,6 +328,7 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->texto, QStringLiteral("Peso Inválido!!") + CR +
                              QStringLiteral("O peso deve estar entre 0.000 Kg e 0.000 Kg."));
+  EXPECT_EQ(zero->tamanho, 24);
 }
 
 // The two constants guard opposite orders of production for one carcass. For types 2 and 9 the
@@ -299,6 +359,7 @@
   EXPECT_EQ(kTraseiroAposPA.texto,
             QStringLiteral("Operação não permitida! Não é possivel produzir quarto traseiro "
                            "dessa carcaça pois a etiqueta de P.A já foi baixada"));
+  EXPECT_EQ(kTraseiroAposPA.tamanho, 15);
 }
 
 }  // namespace
